When a window is chosen through the desktop portal, the capture records a rectangle of the right size that always starts at the desktop's top-left corner. Repeating the capture therefore takes whatever lies in that corner, not the place the user chose.

Where the compositor offers its own screen copy and that copy shows the chosen picture in exactly one place, the recorded rectangle should be that place. In other cases it should stay as it is today. One extra screen read after the choice is acceptable, but it must not ask the user anything or fail the capture.

`ChooseWindowThroughPortal` sets `outcome.resultRect` to `{0, 0, picture->width, picture->height}`. The portal's answer holds pixels and no position, so the code has only a size and pins it to the origin. The comment above the function admits it: repeat then takes the same rectangle of the whole screen. The picture itself is right, but the rectangle that goes with it is right only when the chosen window happens to sit in the top-left corner.

That matters because `resultRect` is what the document stores for the repeat command. Take a desktop of 1920 × 1080 pixels and a window of 800 × 600 whose top-left corner is at (500, 300). Today the outcome carries the rectangle from (0, 0) to (800, 600), so a later repeat copies a corner of the desktop that holds only a 300 × 300 part of the window. The rectangle it should carry runs from (500, 300) to (1300, 900).

The portal will not tell the position, so I have to recover it from pixels. `ReadDesktopBeforePortal` already gives the whole desktop through the compositor's screen copy where that is offered, in the picture coordinates that captures on Wayland use. If the chosen picture can be found inside that copy, its offset there is the rectangle repeat needs, with no conversion. Compositors that offer the screen copy but no sway socket are the ones that gain from this.

An alternative is to ask the portal for the whole desktop as well. I reject it because a second portal request can bring up a permission question, and the user has just answered a dialog. When `ReadDesktopBeforePortal` returns nothing, I keep the rectangle from the corner, so a desktop without the screen copy behaves as it does now.

The copy has to come after the portal's answer, not before the dialog. The user may spend a while choosing, and windows can move or change in that time, so a copy taken right after the answer is the closest to what the portal captured. The main window has probably not come back by then, because the backend is still inside the capture; the code that restores it is worth checking for that.

For the search itself, I compare exactly. A tolerant match would need a threshold, and a wrong guess would look like a real position to everything that uses the rectangle. The cost is that a window whose contents change between the portal's shot and the copy is not found, and so is one that the portal delivers at another scale than the copy. Both then get the rectangle from the corner, which is no worse than today.

Comparing the full picture at every offset could be slow on a desktop with large plain areas, because long runs of background agree before the first difference appears. I therefore look for a short run first. `MostVariedRun` finds the run of up to 32 pixels in one row with the most colour changes between neighbours, using a sliding count. At most offsets a comparison of at most 96 bytes settles the matter, and only where that run agrees does the search compare the picture row by row, stopping at the first row that differs.

The sliding count needs care at its edges. A run ending at `x` starts at `x - width + 1`, so when `x` reaches `width`, the pair made of pixels `x - width` and `x - width + 1` falls out of the run. Before that point the run starts at 0. For a picture narrower than 32 pixels, the run width is the picture's width and nothing ever falls out. A picture one pixel wide has no neighbours in a row, so its count stays 0.

A count of 0 means that no row has any colour change, as with a plain area or pure horizontal stripes. Such a picture usually fits at many offsets, so I treat it as not locatable. For a plain 200 × 100 picture, the present line gives (0, 0) to (200, 100), and the new code gives the same rectangle because `OnlyPlaceOf` returns nothing.

A varied picture can also occur twice, for instance two identical windows side by side. Taking the first match would be arbitrary, so the search goes on after a match and gives up at a second one. This means a successful search always scans every offset, which is acceptable for one search per chosen window. A picture larger than the copy in either direction leaves the loops without an iteration, and one of exactly the copy's size can only match at (0, 0).

A failed copy must not hurt the capture, since the chosen picture is already in hand. `ReadDesktopBeforePortal` can return a result without an image when the screen copy is asked for alone, so I check `image` as well as the optional. I show no message for a failure, because the user lost nothing they had before. The wait is bounded by the screen copy's own limit, so the worst case is a short delay after the choice.

The outcome otherwise keeps its meaning: `confirmed` is true and `picture` is moved in unchanged. The order matters, though. The rectangle must be computed before `outcome.picture = std::move(picture)`, and it is, since the assignment to `resultRect` already stands before the move. I leave `areaOrigin` alone, because this path does not set it today. The function's comment has to change, as it currently promises the corner rectangle for every chosen picture.

A test should pin the rectangle from (500, 300) to (1300, 900) for a varied 800 × 600 picture that the copy shows once. It should also pin the rectangle from the corner for a picture shown twice, a plain picture, a picture differing in one pixel, and a desktop with no screen copy. A picture narrower than 32 pixels and one touching the right and bottom edges would cover the bounds of the run and of the two loops. In each case the delivered pixels should be exactly the portal's.

@@ -4,6 +4,8 @@
 #include "app/Texts.h"
 #include "app/backends/PortalRefusal.h"
 #include "app/backends/SwaySurfaceSteering.h"
+#include "picture/CaptureGeometry.h"
+#include "picture/RgbImage.h"
 #include "platform/DesktopOutputs.h"
 #include "platform/SwayIpc.h"
 #include "platform/SwayWindowTree.h"
@@ -14,12 +16,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kScreencopyFailedText =
     QT_TRANSLATE_NOOP("Grabora", "无法通过混成器的屏幕复制读取屏幕，改用桌面门户：%1");
 constexpr const char* kLayoutMismatchText = QT_TRANSLATE_NOOP(
     "Grabora", "桌面门户返回的图片为 %1 × %2 像素，与显示器的布局不符：%3。请在显示器设置稳定后再捕捉。");
+
+// The longest run of pixels looked for first when a picture is searched on the desktop.
+constexpr int32_t kProbePixels = 32;
 
 bool CompositorShowsUs() {
     return SwayShowsProcess(QCoreApplication::applicationPid()).value_or(false);
@@ -57,6 +68,72 @@
     return surfaces;
 }
 
+// Whether `count` pixels of a row are the same in both pictures, from the given points rightwards.
+bool SamePixels(const RgbImage& a, ScreenPoint inA, const RgbImage& b, ScreenPoint inB, int32_t count) {
+    return std::memcmp(a.row(inA.y) + size_t(inA.x) * 3, b.row(inB.y) + size_t(inB.x) * 3, size_t(count) * 3) == 0;
+}
+
+// Neighbouring pixels of one row, and how often the colour changes from one to the next.
+struct PixelRun {
+    ScreenPoint start;
+    int32_t width = 0;
+    int32_t changes = 0;
+};
+
+// The run with the most colour changes: plain background, which the desktop shows in many places,
+// would make a slow search.
+PixelRun MostVariedRun(const RgbImage& picture) {
+    const int32_t width = std::min(kProbePixels, picture.width);
+    const auto changesAt = [&picture](int32_t x, int32_t y) {
+        return SamePixels(picture, {x - 1, y}, picture, {x, y}, 1) ? 0 : 1;
+    };
+    PixelRun best{{0, 0}, width, 0};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        int32_t changes = 0;  // within the run that ends at x
+        for (int32_t x = 1; x < picture.width; ++x) {
+            changes += changesAt(x, y);
+            if (x >= width) changes -= changesAt(x - width + 1, y);
+            if (changes > best.changes) best = {{std::max(0, x - width + 1), y}, width, changes};
+        }
+    }
+    return best;
+}
+
+bool LiesAt(const RgbImage& picture, const RgbImage& desktop, ScreenPoint at) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        if (!SamePixels(desktop, {at.x, at.y + y}, picture, {0, y}, picture.width)) return false;
+    return true;
+}
+
+// Where the desktop shows the picture, pixel for pixel; nothing when it does so nowhere or in more
+// than one place, or when no row of the picture has a colour change to look for.
+std::optional<ScreenRect> OnlyPlaceOf(const RgbImage& picture, const RgbImage& desktop) {
+    const PixelRun run = MostVariedRun(picture);
+    if (run.changes == 0) return std::nullopt;
+    std::optional<ScreenRect> place;
+    for (int32_t top = 0; top <= desktop.height - picture.height; ++top) {
+        for (int32_t left = 0; left <= desktop.width - picture.width; ++left) {
+            const ScreenPoint probe{left + run.start.x, top + run.start.y};
+            if (!SamePixels(desktop, probe, picture, run.start, run.width)) continue;
+            if (!LiesAt(picture, desktop, {left, top})) continue;
+            if (place) return std::nullopt;
+            place = ScreenRect{left, top, left + picture.width, top + picture.height};
+        }
+    }
+    return place;
+}
+
+// The rectangle repeat takes for a picture the portal handed over without its position: its place
+// in the compositor's copy of the desktop, else its size from the desktop's top-left corner.
+ScreenRect RepeatRectOf(const RgbImage& picture) {
+    std::string failure;  // not told: the capture has its picture, whatever becomes of this copy
+    const std::optional<ScreenReadResult> copied = ReadDesktopBeforePortal(failure);
+    if (copied && copied->image) {
+        if (const std::optional<ScreenRect> place = OnlyPlaceOf(picture, *copied->image)) return *place;
+    }
+    return ScreenRectOf({picture.width, picture.height});
+}
+
 }  // namespace
 
 WaylandCaptureBackend::WaylandCaptureBackend(CaptureBackendPorts ports)
@@ -116,14 +193,14 @@
     return overlay.Run();
 }
 
-// The chosen picture goes through the chain as it is; repeat then takes the same rectangle of the
-// whole screen.
+// The chosen picture goes through the chain as it is; repeat then takes the place where the desktop
+// shows it, as far as the compositor's copy tells (RepeatRectOf).
 OverlayOutcome WaylandCaptureBackend::ChooseWindowThroughPortal() {
     std::optional<RgbImage> picture = PictureOrMessage(portal_.ChooseInteractively());
     if (!picture) return {};
     OverlayOutcome outcome;
     outcome.confirmed = true;
-    outcome.resultRect = {0, 0, picture->width, picture->height};
+    outcome.resultRect = RepeatRectOf(*picture);
     outcome.picture = std::move(picture);
     return outcome;
 }
